The statement tests read only one accepted SPLIT block, with size 16000 and an #ELSE# part. The smallest size, a SPLIT without an else part and a SPLIT continued by #ORIG# go untested, and no negative size next to 0 is refused. The test that builds the five statements also checks the first statement of each nested body, but not that the body ends there, so a wrong link after it would go unnoticed. Please cover these cases, keep every present check, and avoid needless extra configuration loads, because each one compiles the text again.

The test that builds the five statements checks the shape of the tree by following pointers. It casts `copy->first_child` to `KillStatement`, `split->first_child` to `ReloadStatement` and `split->else_list` to `KillStatement`, and it reaches MOVE through `split->next_sibling`. Each of these checks looks at one statement of a list and stops there. Nothing looks at the `next_sibling` of the KILL, the RELOAD, the second KILL or the MOVE.

That leaves a specific fault undetected. Suppose the KILL inside COPYAREA kept a link to the SPLIT that follows the block. The KILL is still the first child of `copy`, and SPLIT is still the next sibling of `copy`, so the present checks pass. Running a body with such a link would then go on into statements that belong to SCAN, unless its own statement, as KILL does, had already killed the message. In the configuration text, each of the three bodies holds exactly one statement and MOVE is the last line before `#END# SCAN`, so the right expectation is that all four `next_sibling` pointers are `nullptr`.

To read `next_sibling` safely, I need the cast result in a variable, and the test must stop when the cast fails. The current `EXPECT_NE` continues after a failure, so a dereference after it could crash and hide the real message. I therefore use `ASSERT_NE` for these three casts, as the test already does for `split` and `move`. This checks the same condition as before and only stops sooner when it does not hold.

The second gap is SPLIT itself. Its header says that a size of 0 or less is refused and that the else part is optional and may be opened by `#ORIG# SPLIT` as well as by `#ELSE# SPLIT`. The accepted block uses 16000 and `#ELSE#`, and the refused sizes are 0 and -16000. If the size check wrongly refused everything up to and including 1, 16000 would still be accepted and 0 and -16000 would still be refused, so the present tests would pass. A block with `SPLIT 1` that must build and give a `split_size` of 1 catches that mistake.

On the refused side I add -1 beside 0 and -16000, with the same text, `Invalid parameter : SPLIT <size>`. It is the negative number closest to the limit, so together with 0 and 1 it fixes the boundary from both sides. The comment above the refused cases names the numbers that are read and then fail the size check, so it has to mention -1 as well. The value "many" stays on the other path, where it counts as missing data.

For the two accepted forms I write one new test with two SPLIT blocks in the same SCAN. The first is `SPLIT 1` with RELOAD and no else part, so `else_list` must be `nullptr`. The second is `SPLIT 8000` with RELOAD, then `#ORIG# SPLIT` and KILL, so RELOAD must be in `first_child` and KILL in `else_list`. The second block must also be the next sibling of the first, which shows that the `#END#` line closes a SPLIT that never had an else part.

Putting both blocks in one text is deliberate. `Build_Tree` writes the configuration file, sets `ForceCompile` and loads the text again on every call, so a table with one build per form would compile the same area lines twice for no extra coverage. The refused cases are different: an error probably stops the reading, so each of them needs a build of its own, and -1 fits into that existing loop.

I leave two things out. I do not test sizes beyond the 16-bit range, because `split_size` is an `int32_t` but how the size is read from the line still has to be checked. I also do not test trailing data after MOVE, COPYAREA or SPLIT; it is probably refused the way `KILL NOW` is, but that is a separate question from list shape and size limits. The new checks only read the built tree, so they ask nothing new of the statement classes.

@@ -59,20 +59,55 @@
   // Compares pointers: the name must resolve to the very area object in the tree, not to an equal
   // one.
   EXPECT_EQ(copy->target, out);
-  EXPECT_NE(dynamic_cast<KillStatement*>(copy->first_child), nullptr);
+  // Each body holds one statement, so its list must end there and not run on into the lines after
+  // the block.
+  auto* copy_kill = dynamic_cast<KillStatement*>(copy->first_child);
+  ASSERT_NE(copy_kill, nullptr);
+  EXPECT_EQ(copy_kill->next_sibling, nullptr);
   auto* split = dynamic_cast<SplitStatement*>(s->next_sibling);
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->split_size, 16000);
-  EXPECT_NE(dynamic_cast<ReloadStatement*>(split->first_child), nullptr);
+  auto* reload = dynamic_cast<ReloadStatement*>(split->first_child);
+  ASSERT_NE(reload, nullptr);
+  EXPECT_EQ(reload->next_sibling, nullptr);
   // KILL after #ELSE# must land in else_list, while RELOAD before it stays in first_child.
-  EXPECT_NE(dynamic_cast<KillStatement*>(split->else_list), nullptr);
+  auto* else_kill = dynamic_cast<KillStatement*>(split->else_list);
+  ASSERT_NE(else_kill, nullptr);
+  EXPECT_EQ(else_kill->next_sibling, nullptr);
   auto* move = dynamic_cast<MoveStatement*>(split->next_sibling);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->target, out);
+  EXPECT_EQ(move->next_sibling, nullptr);
 }
 
-// SPLIT fails in two ways: "many" is no number and counts as missing data, while 0 and -16000 are
-// read as numbers and then fail the size check.
+// The else part of SPLIT is optional and may be opened by #ORIG#; 1 is the smallest size allowed.
+// Both blocks stand in one SCAN, so the configuration is compiled only once.
+TEST_F(ActionLinesTest, SplitWithoutElseAndWithOrig) {
+  test::BuiltTree t;
+  test::Build_Tree(home,
+                   areas +
+                       "SCAN NETMAIL\n"
+                       "SPLIT 1\nRELOAD\n#END# SPLIT\n"
+                       "SPLIT 8000\nRELOAD\n#ORIG# SPLIT\nKILL\n#END# SPLIT\n"
+                       "#END# SCAN\n",
+                   t);
+  ASSERT_TRUE(t.ok) << t.screen;
+  auto top = t.Top();
+  ASSERT_EQ(top.size(), 5u);
+  auto* plain = dynamic_cast<SplitStatement*>(top[4]->first_child);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->split_size, 1);
+  EXPECT_NE(dynamic_cast<ReloadStatement*>(plain->first_child), nullptr);
+  EXPECT_EQ(plain->else_list, nullptr);
+  auto* orig = dynamic_cast<SplitStatement*>(plain->next_sibling);
+  ASSERT_NE(orig, nullptr);
+  EXPECT_EQ(orig->split_size, 8000);
+  EXPECT_NE(dynamic_cast<ReloadStatement*>(orig->first_child), nullptr);
+  EXPECT_NE(dynamic_cast<KillStatement*>(orig->else_list), nullptr);
+}
+
+// SPLIT fails in two ways: "many" is no number and counts as missing data, while 0, -1 and -16000
+// are read as numbers and then fail the size check.
 TEST_F(ActionLinesTest, LinesThatAreRefused) {
   struct Case {
     const char* body;
@@ -85,6 +120,7 @@
       {"SPLIT\n#END# SPLIT\n", "DataName Missing on Statement : SPLIT"},
       {"SPLIT many\n#END# SPLIT\n", "DataName Missing on Statement : SPLIT"},
       {"SPLIT 0\n#END# SPLIT\n", "Invalid parameter : SPLIT <size>"},
+      {"SPLIT -1\n#END# SPLIT\n", "Invalid parameter : SPLIT <size>"},
       {"SPLIT -16000\n#END# SPLIT\n", "Invalid parameter : SPLIT <size>"},
       {"KILL NOW\n", "Unexptected Data : \"NOW\" at end of line"},
       {"RELOAD NOW\n", "Unexptected Data : \"NOW\" at end of line"},
